With the converter destination, a client can ask for a coded format, such as 8000 Hz A-law, whose rate or channel count differs from the engine's PCM audio. The chosen driver then cannot open a stream between the two formats, so Claim answers E_FAIL and no file is written. The platform can do both halves of that job, so Claim should succeed and the WAV file should hold the audio in the coded format requested. Conversions that already work must give the same output, and a pair that still cannot be converted must still fail without touching a file.

Claim opens FAcmDriver and then asks it for one stream straight from Source() to Dest(). If that acmStreamOpen answers anything other than MMSYSERR_NOERROR, ok becomes false, the sizing and OpenOutputFile are skipped, and Claim closes the converter and returns E_FAIL. Nothing in that path looks at why the stream was refused.

The refusal is a predictable one. The platform's G.711 driver codes 16-bit PCM only at the same rate and channel count, while its PCM driver changes rate, bits and channels but produces only PCM. The driver search matches the source and the destination against a driver's format lists separately, so it can settle on the G.711 driver for a pair whose rates differ, and the mismatch shows only when Claim opens the stream.

Take a source of 22050 Hz, 16-bit, mono PCM and a target of 8000 Hz mono A-law. Under the present lines acmDriverOpen succeeds, acmStreamOpen answers ACMERR_NOTPOSSIBLE, and Claim returns E_FAIL. The client gets no audio at all, although 22050 Hz to 8000 Hz PCM and 8000 Hz PCM to A-law are both conversions that the platform offers.

I solve this with a PCM step in front of the coding stream. OpenStreams first tries the direct stream exactly as Claim does today. When the answer is ACMERR_NOTPOSSIBLE and the destination is not PCM, it sets FAcmMiddle to 16-bit PCM with the destination's rate and channels. It then opens FPcmStream from the source to that format and FAcmStream from that format to the destination.

The first step needs no search of its own. acmStreamOpen accepts a null driver and then takes the first driver that can do the conversion, which suits a plain PCM to PCM job. The coding stream stays on FAcmDriver, so the driver chosen earlier still decides how the file is coded. I prefer this to resampling by hand here, because that would duplicate what the platform's PCM driver already does.

Another way would be to replace the requested rate with the source's rate, so that the direct stream opens. That would produce a file in a format the client did not ask for, which is worse than a clear failure. Refusing the format earlier would be more honest than today's late E_FAIL, but it would still leave the client without a file. Trying the direct stream first also means that a pair which opens today never gets the extra step.

The sizes have to be worked out through both streams. SizeBuffers asks FAcmStream how many input bytes give about kDestBlock, which is 4096, converted bytes. With a PCM step, that answer is the wanted output of FPcmStream, so a second question turns it into a source size. The room for the results is then computed forwards: first FPcmBuf from the source block, then FAcmDstBuf from whatever feeds the coding stream.

In the example, 4096 A-law bytes need 8192 bytes of 16-bit mono PCM, or 4096 frames. At 22050 Hz those correspond to roughly 11290 source frames, so the source block comes to about 22580 bytes, depending on how the driver rounds. A source that is already 8000 Hz, 16-bit, mono opens directly instead: the source block is 8192 bytes, FPcmStream stays null and FPcmBuf stays empty. The refusal of a size of 0 remains, and it now covers the questions to both streams.

The header handling in ConvertBlock is the same for either stream, so I move it into RunStream, which takes the stream, the two buffers and the input length. ConvertBlock then runs the PCM step if there is one, passes its output length on to the coding step, and writes what the coding step made. RunStream reports the converted length before it unprepares the header. A block whose conversion succeeds but whose unprepare call fails is therefore still written and still reported as a failure, as it is now.

The rules for FAcmFill need care. At present a failed acmStreamPrepareHeader returns before FAcmFill is reset, so the waiting bytes survive for another try, while a failure after preparation discards them. RunStream keeps that distinction by clearing FAcmFill only when it fails after preparation. If the coding step cannot prepare its header after the PCM step has run, the source block is still intact and nothing has been written, so a retry can convert it again without duplicating audio.

A very short last block is a new case. When the rate goes down, a single source frame can probably yield no complete frame in the middle format, and a zero-length block should not be handed to the coding stream, which might reject it. ConvertBlock therefore treats a length of 0 after the PCM step as finished: nothing is written, FAcmFill becomes 0 and the result is true. Without this, closing a file could fail over a fraction of a millisecond of sound.

CloseConverter has to release the extra stream and buffer too. It closes FAcmStream and FPcmStream before FAcmDriver, skips null handles as before, and so copes with a Claim that stops between the two opens. FAcmMiddle is a member rather than a local variable because I do not want to depend on a stream copying the formats it was opened with; Source() and Dest() also live in members.

Some pairs still fail, and they should fail in the same way. A PCM destination that the driver refuses gets no second attempt, since the step would not help it. If either stream of the two-step route cannot be opened, OpenStreams answers false, and Claim returns E_FAIL before OpenOutputFile is reached, so an existing file is not replaced. Other errors from the direct open, such as a bad parameter, are also passed on as failures rather than hidden behind a second try.

A test should claim with 22050 Hz mono PCM and an 8000 Hz A-law target, expect S_OK, feed more than one source block plus a short remainder, and check that the file's format is 8000 Hz A-law with a data length close to the source duration times 8000. A stereo source with a mono target covers the channel change. A matching pair should still produce the same bytes as a direct conversion, and a last block of one frame should let UnClaim succeed. Rate conversion runs block by block, so the length check needs a tolerance of a frame or so per block.

@@ -1,7 +1,8 @@
 /*
  * Collects incoming audio into source blocks, converts each full block and appends the result to a
  * WAV file. WaveFormatSet must come first: it builds both format blocks and finds the driver that
- * Claim then opens. Claim sizes the two buffers and opens the file, DataSet fills and converts,
+ * Claim then opens, behind a PCM step where that driver cannot take the source directly. Claim
+ * also sizes the buffers and opens the file, DataSet fills and converts,
  * and UnClaim converts the remainder and closes everything. FAcmFill, the number of source bytes
  * waiting, links these steps.
  */
@@ -64,27 +65,12 @@
     // driver checks have passed, so a claim refused by them leaves it alone.
     if (file_ != kNoFile) CloseWaveFile(&file_, &state_, FactAlign());
     CloseConverter();
-    DWORD src_size = 0, dst_size = 0;
-    bool ok = plat::acmDriverOpen(&FAcmDriver, FAcmDriverId, 0) == plat::MMSYSERR_NOERROR &&
-              plat::acmStreamOpen(&FAcmStream, FAcmDriver, Source(), Dest(), nullptr, 0, 0,
-                                  plat::ACM_STREAMOPENF_NONREALTIME) == plat::MMSYSERR_NOERROR;
+    bool ok = OpenStreams();
     if (ok) {
       o.FBufferSize = kDestBlock;
-      // Sized in two steps: first the source bytes that yield about 4096 converted bytes, then the
-      // room a source block of that size needs. If the driver answers 16384 to the first, the
-      // second asks about 16384, and its answer, not 4096, sizes the destination buffer. A size of
-      // 0 is refused, since DataSet could not advance with an empty block.
-      ok = plat::acmStreamSize(FAcmStream, kDestBlock, &src_size, plat::ACM_STREAMSIZEF_DESTINATION) ==
-               plat::MMSYSERR_NOERROR &&
-           src_size > 0 &&
-           plat::acmStreamSize(FAcmStream, src_size, &dst_size, plat::ACM_STREAMSIZEF_SOURCE) ==
-               plat::MMSYSERR_NOERROR &&
-           dst_size > 0;
+      ok = SizeBuffers();
     }
     if (ok) {
-      FAcmSrcBuf.assign(src_size, 0);
-      FAcmDstBuf.assign(dst_size, 0);
-      FAcmFill = 0;
       // The file is opened last, so a converter that cannot be set up does not create or replace
       // one.
       ok = OpenOutputFile(o, previous, Dest(), &file_, &state_);
@@ -132,39 +118,107 @@
  private:
   plat::WAVEFORMATEX* Source() { return reinterpret_cast<plat::WAVEFORMATEX*>(FAcmSource.data()); }
   plat::WAVEFORMATEX* Dest() { return reinterpret_cast<plat::WAVEFORMATEX*>(FAcmDest.data()); }
+
+  // Opens the driver and the stream from the source to the destination format. A coding driver may
+  // keep rate and channels as they are; when it cannot take the source directly, a PCM step comes
+  // first and brings the source to 16-bit PCM of the destination's rate and channels.
+  bool OpenStreams() {
+    if (plat::acmDriverOpen(&FAcmDriver, FAcmDriverId, 0) != plat::MMSYSERR_NOERROR) return false;
+    const plat::MMRESULT r = plat::acmStreamOpen(&FAcmStream, FAcmDriver, Source(), Dest(), nullptr, 0, 0,
+                                                 plat::ACM_STREAMOPENF_NONREALTIME);
+    if (r != plat::ACMERR_NOTPOSSIBLE || Dest()->wFormatTag == plat::WAVE_FORMAT_PCM)
+      return r == plat::MMSYSERR_NOERROR;
+    FAcmMiddle = plat::pcm_format(Dest()->nSamplesPerSec, 16, Dest()->nChannels);
+    // Without a driver given, the first one that can do the PCM step is taken.
+    return plat::acmStreamOpen(&FPcmStream, nullptr, Source(), &FAcmMiddle, nullptr, 0, 0,
+                               plat::ACM_STREAMOPENF_NONREALTIME) == plat::MMSYSERR_NOERROR &&
+           plat::acmStreamOpen(&FAcmStream, FAcmDriver, &FAcmMiddle, Dest(), nullptr, 0, 0,
+                               plat::ACM_STREAMOPENF_NONREALTIME) == plat::MMSYSERR_NOERROR;
+  }
+
+  // A size of 0 is refused, since DataSet could not advance with an empty block.
+  static bool StreamSize(plat::HACMSTREAM stream, DWORD given, DWORD flags, DWORD* size) {
+    return plat::acmStreamSize(stream, given, size, flags) == plat::MMSYSERR_NOERROR && *size > 0;
+  }
+
+  // Sizes backwards, then forwards: first the source bytes that yield about 4096 converted bytes,
+  // then the room a source block of that size needs after each stream. If a single stream answers
+  // 16384 to the first, the second asks about 16384, and its answer, not 4096, sizes the
+  // destination buffer.
+  bool SizeBuffers() {
+    DWORD src_size = 0, pcm_size = 0, dst_size = 0;
+    if (!StreamSize(FAcmStream, kDestBlock, plat::ACM_STREAMSIZEF_DESTINATION, &src_size)) return false;
+    if (FPcmStream) {
+      const DWORD wanted = src_size;  // what the PCM step has to yield
+      if (!StreamSize(FPcmStream, wanted, plat::ACM_STREAMSIZEF_DESTINATION, &src_size) ||
+          !StreamSize(FPcmStream, src_size, plat::ACM_STREAMSIZEF_SOURCE, &pcm_size))
+        return false;
+    }
+    if (!StreamSize(FAcmStream, FPcmStream ? pcm_size : src_size, plat::ACM_STREAMSIZEF_SOURCE, &dst_size))
+      return false;
+    FAcmSrcBuf.assign(src_size, 0);
+    FPcmBuf.assign(pcm_size, 0);
+    FAcmDstBuf.assign(dst_size, 0);
+    FAcmFill = 0;
+    return true;
+  }
+
   // A coded file's fact chunk counts its samples; a PCM file's is left.
   uint16_t FactAlign() {
     if (FAcmDest.empty() || Dest()->wFormatTag == plat::WAVE_FORMAT_PCM) return 0;
     return Dest()->nBlockAlign;
   }
 
-  // Converts the first n bytes of the source block and writes the result.
+  // Converts the first n bytes of the source block, through the PCM step if there is one, and
+  // writes the result.
   bool ConvertBlock(DWORD n) {
+    std::vector<uint8_t>* from = &FAcmSrcBuf;
+    if (FPcmStream) {
+      DWORD pcm = 0;
+      if (!RunStream(FPcmStream, FAcmSrcBuf, n, FPcmBuf, &pcm)) return false;
+      from = &FPcmBuf;
+      n = pcm;
+    }
+    DWORD made = 0;
+    // A very short last block can leave the PCM step without a whole frame: nothing to code then.
+    const bool ok = n == 0 || RunStream(FAcmStream, *from, n, FAcmDstBuf, &made);
+    if (made > 0) WriteWaveData(file_, FAcmDstBuf.data(), made);
+    if (ok) FAcmFill = 0;
+    return ok;
+  }
+
+  // Converts the first n bytes of from into to; *made gets the converted bytes. When the header
+  // cannot be prepared the source block is kept, after any later failure it is given up.
+  bool RunStream(plat::HACMSTREAM stream, std::vector<uint8_t>& from, DWORD n, std::vector<uint8_t>& to,
+                 DWORD* made) {
     plat::ACMSTREAMHEADER& h = FHeader;
     memset(&h, 0, sizeof h);
     h.cbStruct = sizeof h;
-    h.pbSrc = FAcmSrcBuf.data();
+    h.pbSrc = from.data();
     h.cbSrcLength = n;
-    h.pbDst = FAcmDstBuf.data();
-    h.cbDstLength = DWORD(FAcmDstBuf.size());
-    if (plat::acmStreamPrepareHeader(FAcmStream, &h, 0) != plat::MMSYSERR_NOERROR) return false;
-    bool ok = plat::acmStreamConvert(FAcmStream, &h, 0) == plat::MMSYSERR_NOERROR;
-    if (ok) WriteWaveData(file_, FAcmDstBuf.data(), h.cbDstLengthUsed);
+    h.pbDst = to.data();
+    h.cbDstLength = DWORD(to.size());
+    if (plat::acmStreamPrepareHeader(stream, &h, 0) != plat::MMSYSERR_NOERROR) return false;
+    bool ok = plat::acmStreamConvert(stream, &h, 0) == plat::MMSYSERR_NOERROR;
+    if (ok) *made = h.cbDstLengthUsed;
     // The unprepare call stands before "&& ok" so that it runs even when the conversion failed; a
     // prepared header must be released before its buffers are.
-    ok = plat::acmStreamUnprepareHeader(FAcmStream, &h, 0) == plat::MMSYSERR_NOERROR && ok;
-    FAcmFill = 0;
+    ok = plat::acmStreamUnprepareHeader(stream, &h, 0) == plat::MMSYSERR_NOERROR && ok;
+    if (!ok) FAcmFill = 0;
     return ok;
   }
 
-  // The stream goes before the driver it was opened on. Null handles are skipped, so this may be
-  // called at any stage of a partly completed Claim.
+  // The streams go before the driver. Null handles are skipped, so this may be called at any stage
+  // of a partly completed Claim.
   void CloseConverter() {
     if (FAcmStream) plat::acmStreamClose(FAcmStream, 0);
+    if (FPcmStream) plat::acmStreamClose(FPcmStream, 0);
     if (FAcmDriver) plat::acmDriverClose(FAcmDriver, 0);
     FAcmStream = nullptr;
+    FPcmStream = nullptr;
     FAcmDriver = nullptr;
     FAcmSrcBuf.clear();
+    FPcmBuf.clear();
     FAcmDstBuf.clear();
     FAcmFill = 0;
   }
@@ -174,6 +228,10 @@
   plat::HACMDRIVERID FAcmDriverId = 0;
   plat::HACMDRIVER FAcmDriver = nullptr;
   plat::HACMSTREAM FAcmStream = nullptr;
+  // The PCM step before FAcmStream: null and empty when the driver takes the source directly.
+  plat::HACMSTREAM FPcmStream = nullptr;
+  plat::WAVEFORMATEX FAcmMiddle{};  // what the PCM step yields
+  std::vector<uint8_t> FPcmBuf;
   std::vector<uint8_t> FAcmSrcBuf, FAcmDstBuf;
   DWORD FAcmFill = 0;
   plat::ACMSTREAMHEADER FHeader{};
